The vision tests that go through agent states in a table run all rows on one agent, so each row starts from whatever the rows before it left behind. When a first-sighting row fails, the message gives only a state number that several rows share, and the recorded enemy details are checked after the last row alone. Each sighting row and each turn-to-attack row should stand alone, be identifiable by name and check everything it can, including an agent already attacking. The surprised case of ignoring an enemy should also stand alone, and whether a look is due should be pinned for every state.

The first-sighting test holds seven rows and one agent. It places one target, calls `Start` once, and then for each row sets `useSurprisedState` and `previousState`, resets `enemyToAttack`, sets the state and calls `Pulse`. The only things wiped between rows are the ones the loop body writes. Anything else a sighting leaves on the agent is still there when the next row begins.

That matters because the rows are meant to be independent statements about one rule: surprise needs the setting and a calm agent. Take the row `{State::distracted, true, State::alert, State::attack}`. It is the sixth, so today it runs on an agent that has already been through five sightings and has just become surprised. If it breaks, I first have to work out whether the rule is wrong or whether an earlier row left something behind.

The failure output does not help much either. The state check streams `static_cast<int>(c.from)`, so both distracted rows report 7 and both normal rows report 0, although those pairs exist precisely because they differ in `previous` or `useSurprised`. The enemy check in the same loop streams nothing at all, so a missed enemy gives no clue to its row.

The third weakness is that the checks on `checkEnemyPosition`, `distanceToEnemy` and `enemyColPoint` stand after the loop. They read what is there once the seventh row, the already surprised agent, has finished. If a sighting from alert recorded the wrong collider point, a later row would overwrite it and the test would still pass.

The `TurnToAttackState` test has the same shape, with eight rows on one agent. Its message does identify the row, because each `from` occurs once there, but the carry-over is the same. Its title speaks of engaged agents, yet the table has no row for `State::attack` itself, which is the most engaged state of all.

I want a fresh fixture per row, and googletest's value-parameterized tests give exactly that. The fixture header already includes `gtest/gtest.h`, so nothing new is needed. A class that derives from `VisionTest` and `::testing::WithParamInterface` keeps `Start`, `Pulse` and `agent`, while every row gets its own scene, target and agent.

The cheaper alternative is to keep the loops and add `SCOPED_TRACE` with a better label. That would fix the messages and let me move the final checks into the loop, but the rows would still share an agent. Resetting more fields by hand between rows is worse, because that list would have to follow every field the agent gains. Constructing the scene once per row costs some run time, but these scenes are small and there are only a few rows.

For readable names I add a small `NameOf` that maps a `State` to its enumerator's name. The enumerators have the explicit values 0 to 9, so an array in that order is enough. Sighting rows need more than `from` to be unique, and googletest insists on unique names, so the name also carries the previous state and whether surprise is switched on. The distracted row after alert then reads `distracted_previous_alert_canSurprise`, and its neighbour reads `distracted_previous_normal_canSurprise`.

With that in place, the same example row behaves differently as a test. Its agent is new, runs one frame in `Start`, gets `previousState` alert and state distracted, and then pulses. It still expects `State::attack` and the target as enemy, but it now also expects a zero `checkEnemyPosition`, a distance within 0.5 of 5 and the collider's closest point. These three expectations probably hold for every row, since recording the enemy should not depend on which reaction follows it, and the target stands at the same spot each time.

I keep the reset of `enemyToAttack` even though no earlier row exists any more. `Start` runs a frame with the target already standing five units ahead, and I would rather not rely on that frame never looking. The comment has to change, because its reason is no longer the row before. I also keep the order of setting `previousState` before calling `SetState`, since the current rows pass in that order.

Both tables gain a row for an agent that is already attacking. In the sighting table surprise is switched on and the expected state is attack, which follows from the rule that only a calm agent is surprised. In the turn table attack maps to attack: whether the method refuses the call or sets the same state again, the outcome must be the same. The comment there then speaks of the last five rows instead of the last four.

The surprised part of the test on ignoring an enemy has the same problem in miniature. It expects a null ignored collider right after a step that wiped the collider, on an agent that has just been turned alert twice. On a fresh agent started in surprised, the statement becomes direct: `IgnoreEnemy` is called once, the state stays surprised and no collider is recorded. The null-collider step stays where it is, because wiping the collider recorded before is exactly its point and needs the sequence.

Once a state can be a parameter, a look being due is easy to pin as well. `VisionPulseDue` compares the phase with `vision.pulseRate` and rules out hit and death. A test over all ten states checks that a phase one short of the rate is never due, and that a phase equal to the rate is due except in those two states. I ask the method instead of calling `Pulse` there, because whether `VisionCheck` guards against death on its own still has to be checked, while the method states its condition plainly.

What the tests should pin down is therefore the same set of rules as before plus the attacking rows, the per-row records and the due look, with no expectation dropped. The visible change is in test names: the two table tests become suites of their own with one entry per row, so anyone filtering by the old names has to adjust the filter. The comment at the top of the file also gets a sentence saying that these tables give every row its own agent, so that the next person adding a row does not write resets for it.

@@ -5,7 +5,9 @@
  * frame count. The enemy, the state and the ignored collider last from one pulse to the next, so a
  * test that looks twice resets what the first look changed or orders its checks so that the miss
  * comes first. Tests that call the ray methods directly sync the physics transforms themselves, as
- * Pulse does for the others.
+ * Pulse does for the others. The tables of due pulses, first sightings and turns to attack are
+ * parameterized tests: each row has a scene and an agent of its own and takes nothing over from
+ * another row.
  */
 #include "ai_fixture.h"
 
@@ -43,6 +45,32 @@
 
     TarvixAI& agent;
 };
+
+// Names a table row after its state, so that a failure says which row it is. In the order of State.
+std::string NameOf(State state) {
+    static const char* const names[] = {
+        "normal",           "alert",     "attack",     "goingToCover", "sawAlertTag",
+        "returningToAlert", "surprised", "distracted", "hit",          "death"};
+    return names[static_cast<int>(state)];
+}
+
+class PulseDueTest : public VisionTest, public ::testing::WithParamInterface<State> {};
+
+TEST_P(PulseDueTest, OnlyHitAndDeathHoldBackADuePulse) {
+    const State state = GetParam();
+    Start(state);
+    agent.SetVisionPulsePhase(agent.vision.pulseRate - 1);  // one frame short in any state
+    EXPECT_FALSE(agent.VisionPulseDue());
+    agent.SetVisionPulsePhase(agent.vision.pulseRate);
+    EXPECT_EQ(agent.VisionPulseDue(), state != State::hit && state != State::death);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryState, PulseDueTest,
+    ::testing::Values(State::normal, State::alert, State::attack, State::goingToCover,
+                      State::sawAlertTag, State::returningToAlert, State::surprised,
+                      State::distracted, State::hit, State::death),
+    [](const ::testing::TestParamInfo<State>& row) { return NameOf(row.param); });
 
 TEST_F(VisionTest, APulseRunsEveryEleventhFrameAndNeverInHit) {
     GameObject& target = MakeTarget({-5, 0, 0});
@@ -70,43 +98,56 @@
     EXPECT_FALSE(agent.enemyToAttack);
 }
 
-TEST_F(VisionTest, TheFirstSightingReactsByState) {
-    struct Case {
-        State from;
-        bool useSurprised;
-        State previous;
-        State expected;
-    };
-    // Surprise needs the setting and a calm agent: normal, or distracted with normal before it.
-    // The two distracted rows differ only in `previous`, and so in the result. The last row shows
-    // that an agent already surprised stays so and still records the enemy.
-    const Case cases[] = {
-        {State::normal, true, State::normal, State::surprised},
-        {State::normal, false, State::normal, State::attack},
-        {State::alert, true, State::normal, State::attack},
-        {State::sawAlertTag, true, State::normal, State::attack},
-        {State::distracted, true, State::normal, State::surprised},
-        {State::distracted, true, State::alert, State::attack},
-        {State::surprised, false, State::normal, State::surprised},
-    };
-    GameObject& target = MakeTarget({-5, 0, 0});
-    Start();
-    for (const Case& c : cases) {
-        agent.useSurprisedState = c.useSurprised;
-        agent.previousState = c.previous;
-        // Without the reset, the enemy from the row before would still be held and the pulse would
-        // not be a first sighting.
-        agent.enemyToAttack.Reset();
-        agent.SetState(c.from);
-        Pulse();
-        EXPECT_EQ(agent.state, c.expected) << static_cast<int>(c.from);
-        EXPECT_EQ(agent.enemyToAttack.get(), &target);
-    }
+struct SightingCase {
+    State from;
+    bool useSurprised;
+    State previous;
+    State expected;
+};
+
+// Surprise needs the setting and a calm agent: normal, or distracted with normal before it.
+// The two distracted rows differ only in `previous`, and so in the result. The last two rows show
+// that an agent already surprised or attacking stays so and still records the enemy.
+const SightingCase kSightings[] = {
+    {State::normal, true, State::normal, State::surprised},
+    {State::normal, false, State::normal, State::attack},
+    {State::alert, true, State::normal, State::attack},
+    {State::sawAlertTag, true, State::normal, State::attack},
+    {State::distracted, true, State::normal, State::surprised},
+    {State::distracted, true, State::alert, State::attack},
+    {State::surprised, false, State::normal, State::surprised},
+    {State::attack, true, State::normal, State::attack},
+};
+
+class FirstSightingTest : public VisionTest,
+                          public ::testing::WithParamInterface<SightingCase> {};
+
+TEST_P(FirstSightingTest, ReactsByStateAndRecordsTheEnemy) {
+    const SightingCase& c = GetParam();
+    GameObject& target = MakeTarget({-5, 0, 0});
+    Start();
+    agent.useSurprisedState = c.useSurprised;
+    agent.previousState = c.previous;
+    // The target already stood ahead during the frame in Start. The reset makes sure that the
+    // pulse is a first sighting even if that frame looked.
+    agent.enemyToAttack.Reset();
+    agent.SetState(c.from);
+    Pulse();
+    EXPECT_EQ(agent.state, c.expected);
+    EXPECT_EQ(agent.enemyToAttack.get(), &target);
     EXPECT_EQ(agent.checkEnemyPosition, Vector3::zero());
     EXPECT_NEAR(agent.distanceToEnemy, 5.0f, 0.5f);
     // Sight stores the point of the collider nearest the eye, not the target's own position.
     EXPECT_EQ(agent.enemyColPoint, target.GetComponent<engine::Collider>()->ClosestPoint(Eye()));
 }
+
+// `from` alone does not tell the rows apart, so the name holds all that a row sets.
+INSTANTIATE_TEST_SUITE_P(ByState, FirstSightingTest, ::testing::ValuesIn(kSightings),
+                         [](const ::testing::TestParamInfo<SightingCase>& row) {
+                             const SightingCase& c = row.param;
+                             return NameOf(c.from) + "_previous_" + NameOf(c.previous) +
+                                    (c.useSurprised ? "_canSurprise" : "");
+                         });
 
 TEST_F(VisionTest, AHostileExactlyOnTheConeEdgeIsSeenAndJustOutsideIsNot) {
     GameObject& target = MakeTarget({0, 0, 0});  // ahead and to the right
@@ -400,25 +441,33 @@
     EXPECT_EQ(agent.state, State::death);
 }
 
-TEST_F(VisionTest, TurnToAttackStateRefusesEngagedHitAndDeadAgents) {
-    Start();
-    // The first four states give way to attack; the last four must be left exactly as they were.
-    const std::pair<State, State> cases[] = {
-        {State::normal, State::attack},
-        {State::alert, State::attack},
-        {State::distracted, State::attack},
-        {State::returningToAlert, State::attack},
-        {State::goingToCover, State::goingToCover},
-        {State::surprised, State::surprised},
-        {State::hit, State::hit},
-        {State::death, State::death},
-    };
-    for (const auto& [from, to] : cases) {
-        agent.SetState(from);
-        agent.TurnToAttackState();
-        EXPECT_EQ(agent.state, to) << static_cast<int>(from);
-    }
-}
+// The first four states give way to attack; the last five must be left exactly as they were.
+const std::pair<State, State> kTurns[] = {
+    {State::normal, State::attack},
+    {State::alert, State::attack},
+    {State::distracted, State::attack},
+    {State::returningToAlert, State::attack},
+    {State::attack, State::attack},
+    {State::goingToCover, State::goingToCover},
+    {State::surprised, State::surprised},
+    {State::hit, State::hit},
+    {State::death, State::death},
+};
+
+class TurnToAttackTest : public VisionTest,
+                         public ::testing::WithParamInterface<std::pair<State, State>> {};
+
+TEST_P(TurnToAttackTest, RefusesEngagedHitAndDeadAgents) {
+    const auto [from, to] = GetParam();
+    Start(from);
+    agent.TurnToAttackState();
+    EXPECT_EQ(agent.state, to);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByState, TurnToAttackTest, ::testing::ValuesIn(kTurns),
+                         [](const ::testing::TestParamInfo<std::pair<State, State>>& row) {
+                             return NameOf(row.param.first);
+                         });
 
 TEST_F(VisionTest, IgnoringAnEnemyByState) {
     GameObject& target = MakeTarget({-5, 0, 0});
@@ -437,8 +486,12 @@
     agent.IgnoreEnemy(nullptr);
     EXPECT_EQ(agent.state, State::alert);
     EXPECT_EQ(agent.ignoredEnemyCollider(), nullptr);
-
-    agent.SetState(State::surprised);
+}
+
+TEST_F(VisionTest, ASurprisedAgentIgnoresNoEnemy) {
+    GameObject& target = MakeTarget({-5, 0, 0});
+    auto* collider = target.GetComponent<engine::Collider>();
+    Start(State::surprised);
     agent.IgnoreEnemy(collider);  // stops before recording the collider
     EXPECT_EQ(agent.state, State::surprised);
     EXPECT_EQ(agent.ignoredEnemyCollider(), nullptr);
